With ORVANE_FUZZ_WRITE_SEEDS set, the target can leave a poor seed corpus and say nothing. A choice the plugin refuses to seal is skipped without a word, and its seed from an earlier run stays in the folder. A sample is also kept without any check that it opens with the key used for fuzzed files.

Keep only samples that open back to the sealed text, and report on stderr each choice without a seed and the reason. Remove that choice's old seed. If no choice yields a seed, stop the target and leave the folder untouched. Ordinary fuzzing must decrypt as before.

The seed writer loops over sixteen choices, seals one short text under each, and stores the choice byte followed by the sealed file as seed-0 to seed-15. An exception from encrypt_file leads straight to continue, and its message is lost. That is reasonable for a plugin which does not support a given compression or check, but the same path swallows a wrong key or a broken plugin. If all sixteen calls throw, write_seeds returns normally, the folder has gained nothing, and the fuzzer starts as if the corpus had been made.

The second weakness is that nothing ever opens a sample. The writer seals with fixed_key(plugin().name, true), while the fuzzed file is decrypted with the key from fixed_key(plugin().name). The second argument probably exists for a cipher whose sealing and opening keys differ, so the two values have to belong together, and no line here tests that. If they do not, the folder fills with seeds that decrypt_file probably rejects early, and the target's own catch hides that too. The purpose of the seeds is to get past the first rules of the layout, so a seed that does not open is worth little.

The third weakness concerns running the writer again over a folder that already has seeds. When a choice is refused this time, continue skips the write_file call, so the old seed-N stays where it is. It then looks like a product of the current plugin, although it may come from an earlier layout.

I want the opening step to be the same call that the fuzz target makes, because a check with slightly different arguments would prove little. The decrypt_file call therefore moves into a small helper, open_file, which takes the input path, the output path, the key and the choice byte. It keeps both masks, since a fuzzed choice byte can be anything up to 255. The target calls it inside the existing try, so for any fuzzed input the plugin gets the same arguments as now and its exceptions are caught as now. write_seeds receives the opening key as a parameter from the initialiser that has just built it, so the seeds are checked with exactly the key that the fuzzing uses.

Within the loop, sealing, opening and comparing all share one try. A plugin that refuses, a sample that does not open, and a sample that opens to different bytes are all the same outcome for the corpus: no seed for this choice. For the last case I throw a runtime_error, so that one handler prints the choice number and the message. I could abort at the first failure instead, but a refusal for an unsupported option is legitimate, and one such choice must not prevent the others from being written. Only the case where no choice works is clearly wrong, because choice 0 passes no compression and no check at all and leaves both to the plugin's defaults.

I also considered deleting each old seed just before sealing its replacement. That would empty a good folder whenever the key or the plugin is broken, which is the worst moment to lose it. So the samples are collected in an array of sixteen strings first, and the folder is created or changed only after at least one of them has passed. A kept entry always starts with its choice byte, so it is never empty, and an empty string can safely mean that there is no seed. The final loop then either writes seed-N or removes it. Removing a path that does not exist is harmless with std::filesystem::remove.

The scratch files need some care as well. sealed.bin and the new reopened.bin are reused for all choices, so I remove both at the start of each round. Without that, a plugin that returned without producing output could be credited with the previous round's text, and the comparison would pass for the wrong reason. If the output is missing, reading it gives an empty string, which differs from the seed text, so the choice is reported.

Take choice 6 as an example. Its low two bits select "gzip" and the next two select the check "None". Suppose the plugin throws for gzip and the folder holds a seed-6 from before. Today nothing is printed and the old seed-6 remains. With the new behaviour stderr gets "No seed for choice 6: " followed by the plugin's message, and seed-6 is removed as long as some other choice passes. If the plugin accepts the choice and the sample opens to the same text, seed-6 holds the byte 0x06 and then the sealed bytes, the same format as today.

Now suppose the sealing key does not match the opening key and every decrypt_file call throws. Today sixteen useless seeds are written. With the new behaviour there are sixteen lines on stderr, then a closing line with the plugin's name, then std::abort, and the folder is exactly as it was.

A check of this should pin down three things: a working plugin yields seeds that each open to the seed text, a refused choice is named and loses its old file, and a mismatched key stops the target without touching the folder. The comment at the top of the source describes the variable, so it has to state the new outcome. A run without ORVANE_FUZZ_WRITE_SEEDS never enters write_seeds, so it pays nothing for the extra opening.

@@ -6,16 +6,22 @@
 // caller asks for, then the file.
 //
 // With ORVANE_FUZZ_WRITE_SEEDS=<folder> set, the target first seals a sample under every choice
-// into that folder: how its seed corpus was made.
+// and writes those that open again into that folder: how its seed corpus is made. A choice that
+// gives no seed is named on stderr and loses its old one; if none gives a seed, the target stops
+// and leaves the folder as it was.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -52,23 +58,60 @@
 const std::optional<std::string> kCompressions[] = {std::nullopt, "None", "gzip", "zlib"};
 const std::optional<std::string> kChecks[] = {std::nullopt, "None", "sha256", "sha512"};
 
-void write_seeds(const std::filesystem::path& folder) {
+// Decrypts `file` into `out` as `choice` asks; the plugin's exceptions pass through.
+void open_file(const std::filesystem::path& file, const std::filesystem::path& out,
+               const std::optional<PluginBytes>& key, std::uint8_t choice) {
+    plugin().decrypt_file(file.string(), out.string(), key, std::nullopt, {}, std::nullopt,
+                          kCompressions[choice & 3], kChecks[(choice >> 2) & 3]);
+}
+
+// The whole content, empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `opening_key` is the key the fuzzed files are decrypted with: a seed has to open with it.
+void write_seeds(const std::filesystem::path& folder,
+                 const std::optional<PluginBytes>& opening_key) {
     const std::optional<PluginBytes> key = fixed_key(plugin().name, true);
     const auto plain = orvane::fuzz::scratch() / "plain.txt";
     const auto sealed = orvane::fuzz::scratch() / "sealed.bin";
-    orvane::fuzz::write_file(plain, "Seed text, repeated. Seed text, repeated. Seed text.\n");
-    std::filesystem::create_directories(folder);
-    for (std::uint8_t choice = 0; choice < 16; ++choice) {
+    const auto reopened = orvane::fuzz::scratch() / "reopened.bin";
+    const std::string text = "Seed text, repeated. Seed text, repeated. Seed text.\n";
+    orvane::fuzz::write_file(plain, text);
+    std::array<std::string, 16> seeds;  // by choice; empty where the choice gave none
+    bool any = false;
+    for (std::uint8_t choice = 0; choice < seeds.size(); ++choice) {
+        // What the previous choice left must not pass for this one's output.
+        std::filesystem::remove(sealed);
+        std::filesystem::remove(reopened);
         try {
             plugin().encrypt_file(plain.string(), sealed.string(), key, std::nullopt, {},
                                   std::nullopt, kCompressions[choice & 3], kChecks[choice >> 2]);
-        } catch (const std::exception&) {
+            open_file(sealed, reopened, opening_key, choice);
+            if (read_file(reopened) != text) {
+                throw std::runtime_error("the sample opens to other bytes");
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "No seed for choice " << int{choice} << ": " << error.what() << '\n';
             continue;
         }
-        std::ifstream in(sealed, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        orvane::fuzz::write_file(folder / ("seed-" + std::to_string(choice)),
-                                 std::string(1, static_cast<char>(choice)) + bytes);
+        seeds[choice] = std::string(1, static_cast<char>(choice)) + read_file(sealed);
+        any = true;
+    }
+    if (!any) {
+        std::cerr << "No seed at all for " << plugin().name << '\n';
+        std::abort();
+    }
+    std::filesystem::create_directories(folder);
+    for (std::uint8_t choice = 0; choice < seeds.size(); ++choice) {
+        const auto path = folder / ("seed-" + std::to_string(choice));
+        if (seeds[choice].empty()) {
+            std::filesystem::remove(path);
+        } else {
+            orvane::fuzz::write_file(path, seeds[choice]);
+        }
     }
 }
 
@@ -78,7 +121,7 @@
     using namespace orvane;
     static const std::optional<PluginBytes> key = [] {
         PluginBytes bytes = fixed_key(plugin().name);
-        if (const char* seeds = std::getenv("ORVANE_FUZZ_WRITE_SEEDS")) write_seeds(seeds);
+        if (const char* seeds = std::getenv("ORVANE_FUZZ_WRITE_SEEDS")) write_seeds(seeds, bytes);
         return bytes;
     }();
     const auto in = fuzz::scratch() / "fuzzed.bin";
@@ -87,8 +130,7 @@
     const std::uint8_t choice = input.byte();
     fuzz::write_file(in, input.rest());
     try {
-        plugin().decrypt_file(in.string(), out.string(), key, std::nullopt, {}, std::nullopt,
-                              kCompressions[choice & 3], kChecks[(choice >> 2) & 3]);
+        open_file(in, out, key, choice);
     } catch (const std::exception&) {
     }
     return 0;
